Preference keys are matched exactly, so a slip in case or punctuation misleads people using the store command. With `curLevel` stored, `get curlevel` only says the key is absent, and `set cur_level int 13` succeeds while quietly creating a second key beside the intended one. When `get` finds no such key, or `set` successfully writes a key that was not there before, tell the user on stderr about stored keys that differ only in letter case or in the separators `_ . : -`. Stdout, exit codes and what gets written must stay as they are, since scripts rely on them.

`Get` searches the entries with `e.key == key`, an exact byte comparison. When nothing matches, it returns `ExitAbsent`, the line "KEY absent" and an empty stderr text. That is right for a script testing for a key, but it doesn't help a person who typed `curlevel` when the store holds `curLevel`. The result looks the same as for a key that has nothing to do with any stored one.

`Set` has the more harmful version of the same gap. Once the value has passed `CheckValue`, it goes straight to the setter for its type, and nothing asks whether the key is already stored. A misspelt key therefore becomes a new entry, and the success line reads just as it would for the intended one. The installed check may refuse some unknown keys, but whether it does is up to the application's rules, so I don't want to rely on it.

The exact comparison has to stay, because keys that differ in case are separate keys to the store. Letting `Get` fall back to a near match would return an entry nobody asked for and would break the absence test. Refusing the write in `Set` would block someone who really wants both keys. A note on stderr informs the person and leaves the outcome alone, and `StoreCliResult` already has a field for that text.

I considered edit distance as the measure of similarity. It would catch more typing errors, but preference keys often come in numbered families, and `level1` is one character away from `level2` without being a mistake. Setting the second would then produce a note nearly every time. Comparing keys after lowering ASCII letters and dropping `_`, `.`, `:` and `-` covers the usual naming-style confusion and leaves such families apart. Those four characters are also the punctuation that the preferences text format allows in a bare key, so they are the natural separators here.

The folding goes in a small helper, `Folded`. It only touches the letters A to Z and the four separators, and every other byte passes through unchanged, so UTF-8 text in a key is not damaged and no locale is involved. A key made only of separators folds to an empty string, and without a guard `_` and `--` would count as the same spelling. `SpellingNote` therefore returns nothing when the folded key is empty.

`SpellingNote` builds the whole line for both commands, so the wording can't drift between them. Several stored keys can fold to the same text, and it names all of them, separated by commas, in the order of the entries. Both the typed key and the stored ones go through `Shown`, so a key with a line break in it is quoted and the note remains one line. The line ends in a line break, as stderr text is expected to.

Take a store holding `curLevel` as the int 12. Today `Get` with `curlevel` gives exit code 1, "curlevel absent" on stdout and nothing on stderr. Afterwards the first two are identical and stderr reads "store get: note: curlevel differs only in case or separators from curLevel". `Set` with `cur_level`, `int` and `13` still returns `ExitOk` and the line for `cur_level`, but stderr now carries the matching note beginning "store set:". Asking for `volume` in that store folds to a different text, so stderr stays empty.

In `Set` the timing matters. The note has to be worked out before the setter runs, because afterwards `HasKey` would be true for every key and a new one could no longer be told from an old one. Taking it then also means the typed key is not among the entries and can't be reported as similar to itself. Setting a key that already exists skips the search, so routine updates stay quiet even if a lookalike is stored. The note is attached only to the successful result: when the commit fails, the I/O message stands alone, since no new key has reached the disk.

The comment in `Get` says only the exit code differs from a hit, which stops being true once stderr may hold a note, so it needs rewording. The summary at the top of the file should mention the behaviour too. The application hands these results to a function that finishes the process; it probably prints stderr text for a successful exit code as well, but that still has to be checked, because the note from `Set` depends on it.

Tests should pin down both example inputs, including the unchanged stdout and exit codes, and check that after the `Set` both keys exist with their own values. Beyond that I would cover an unrelated key, an update of an existing key beside a lookalike, two lookalikes in one note, and a key consisting only of separators. The quiet cases matter as much as the others, because a note that appears too often will be ignored.

@@ -4,7 +4,9 @@
  * it and close it afterwards; the commands themselves see only the PrefsStore interface. Set and
  * Import share one process-wide value check, which has to be installed before they run for its
  * rules to apply. Input passes through parsing and that check before a setter is called, so a
- * refused value never reaches the store.
+ * refused value never reaches the store. Keys are matched exactly; when Get misses one or Set adds
+ * one, err names the stored keys that differ from it only in case or separators, as a note that
+ * changes neither out nor the exit code.
  */
 #include "engine/prefs/StoreCli.h"
 
@@ -23,6 +25,43 @@
 std::string Shown(std::string_view text)
 {
     return PrefsValueText::NeedsQuoting(text) ? PrefsValueText::Quote(text) : std::string(text);
+}
+
+// The key in lower case and without separators, so curLevel, curlevel and cur_level all give the
+// same text. Only ASCII letters are lowered; every other byte, UTF-8 included, is kept as it is.
+std::string Folded(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key)
+    {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '.' && c != ':' && c != '-')
+            folded += c;
+    }
+    return folded;
+}
+
+// A whole line for err naming the entries whose keys are spelled like key, or empty when there are
+// none. Meant for a key that is not among the entries, which would otherwise be named itself.
+std::string SpellingNote(std::string_view command, const std::vector<PrefsEntry>& entries, std::string_view key)
+{
+    const std::string folded = Folded(key);
+    // Keys made of separators alone all fold to nothing, which does not make them alike.
+    if (folded.empty())
+        return {};
+    std::string similar;
+    for (const PrefsEntry& entry : entries)
+    {
+        if (Folded(entry.key) != folded)
+            continue;
+        if (!similar.empty())
+            similar += ", ";
+        similar += Shown(entry.key);
+    }
+    if (similar.empty())
+        return {};
+    return fmt::format("store {}: note: {} differs only in case or separators from {}\n", command, Shown(key), similar);
 }
 
 // Takes the message without its line break and adds it here, which keeps err made of whole lines;
@@ -74,10 +113,10 @@
     // gives the stored type along with the text, so the caller need not name a type.
     const std::vector<PrefsEntry> entries = store.Entries();
     auto it = std::find_if(entries.begin(), entries.end(), [&](const PrefsEntry& e) { return e.key == key; });
-    // Absence is an answer rather than an error: the line goes to out, and only the exit code
-    // differs from a hit.
+    // Absence is an answer rather than an error: the line goes to out, and err holds at most a note
+    // about stored keys that are spelled alike.
     if (it == entries.end())
-        return {ExitAbsent, fmt::format("{} absent\n", Shown(key)), {}};
+        return {ExitAbsent, fmt::format("{} absent\n", Shown(key)), SpellingNote("get", entries, key)};
     return {ExitOk, EntryLine(*it) + "\n", {}};
 }
 
@@ -99,6 +138,8 @@
     }
     if (const std::string problem = CheckValue(key, *parsed); !problem.empty())
         return Fail(ExitBadInput, fmt::format("store set: {}; nothing written", problem));
+    // Worked out before the setter runs, while a new key can still be told from a stored one.
+    const std::string note = store.HasKey(key) ? std::string() : SpellingNote("set", store.Entries(), key);
     // The alternative held by the variant picks the setter, so the entry is stored with the type
     // that was parsed.
     if (const int* i = std::get_if<int>(&*parsed))
@@ -111,7 +152,7 @@
         return Fail(ExitIoFailure, "store set: the value could not be written (see the log)");
     // Prints the parsed value formatted again, not the argument as typed, so a number written as
     // 1e-3 appears in the form Format gives it.
-    return {ExitOk, EntryLine({std::string(key), *parsedType, PrefsValueText::Format(*parsed)}) + "\n", {}};
+    return {ExitOk, EntryLine({std::string(key), *parsedType, PrefsValueText::Format(*parsed)}) + "\n", note};
 }
 
 StoreCliResult StoreCli::Export(const PrefsStore& store, const std::filesystem::path& file)
